When a NAME=VALUE change has a small typo in the setting name, the error only says that no such setting exists and points to the full list, so the user has to search it for one wrong letter. If a single setting is clearly the closest match, the message should also offer its name. Names that resemble nothing, or several settings equally, should get today's message.

ParseSettingChange lower-cases the part before the '=' and passes it to FindSetting. When that returns nullptr, the message quotes what the user typed and refers to "t726prog settings". That is correct, but it treats a slip of one letter the same as a name that resembles nothing. The lower-cased name is still at hand at that point, and Settings() gives the whole table, so the function can compare the two before it returns false.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix or substring match would be shorter to write, but it misses a letter dropped or mistyped near the start of the name. The function must not accept the near name in place of the typed one: these changes go into a pager's image, so a guess belongs in the message and the parse still has to fail. I put the suggestion after the existing sentence, so the present text stays intact as the start of the message.

The allowed distance has to depend on the length of the typed name, because two changes can turn a very short name into almost any other short name. I allow one change per three characters typed, and at most two. An empty name, as in "=5", therefore has a limit of zero and gets no suggestion. Ties matter as well, because a table with numbered entries can hold several names that are equally near. Picking the first would be arbitrary, so a tie at the smallest distance suggests nothing, while a strictly nearer name found later still wins. A very long name would make the comparison needlessly expensive, so I skip any setting whose name is shorter than the typed one by more than the best distance can cover.

Suppose the table has a setting named country and nothing else comes as near. Today "contry=3" gives: no setting is named "contry" (t726prog settings lists them). With the change the same text is followed by "; did you mean country?", since the distance is 1 and six typed characters allow 2. If the table has both fd1beep and fd2beep, "fdbeep=on" is at distance 1 from each, so the message stays as it is today.

A test should pin down four things: a one-letter slip names the intended setting, a tie adds nothing, an unrelated name adds nothing, and the function returns false in all of these cases without touching out. An upper-case slip is worth a case too, because the comparison uses the lower-cased name while the message quotes the input as typed. Read-only settings can be suggested as well, since the parse accepts their names already; the refusal to change them probably comes later, when the value is stored. The shell's set command passes its operands through this function, so it should need no change of its own.

@@ -7,7 +7,9 @@
  */
 #include "image/setting_changes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "image/checksum.h"
 #include "image/country.h"
@@ -17,6 +19,42 @@
 
 namespace t726 {
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting a mistyped name most likely means: one change per three characters typed is allowed,
+// two at most. Null when no name is that near or when several are equally near.
+const Setting* NearestSetting(std::string_view name) {
+  const Setting* nearest = nullptr;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;  // one more than is allowed
+  for (const Setting& s : Settings()) {
+    const std::string_view candidate = s.name;
+    // The distance is at least the difference in length.
+    if (name.size() > candidate.size() + best) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &s;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
 
 // The mask decides bit by bit: with mask 0x30, a target byte 0xC5 and a source byte 0x1A give
 // 0xD5.
@@ -42,6 +80,8 @@
   const Setting* s = FindSetting(name);
   if (s == nullptr) {
     *error = "no setting is named " + QuoteInput(text.substr(0, eq)) + " (t726prog settings lists them)";
+    if (const Setting* nearest = NearestSetting(name))
+      *error += "; did you mean " + std::string(nearest->name) + "?";
     return false;
   }
   out.setting = s;
